When the sidebar is collapsed to its icon strip, some of its information can no longer be read. The driver database line and the subtitle disappear, and the New Entry button has no tooltip to say what its icon means. Please make these texts available as tooltips while the strip is collapsed: the title should show the product name and subtitle, New Entry its name, and Driver Database its usual tooltip followed by the current database line. That line must stay up to date and be shown as plain text. The expanded sidebar should keep the tooltips it has today.

Collapsing the sidebar hides `subtitleLabel` and `dbLabel`, because `applyState` calls `setVisible(expanded)` on both, and nothing takes their place. The database line is the more serious loss, since it tells the user which driver database is in use. `setDatabaseText` only writes to `dbLabel`, so text that arrives while the strip is collapsed goes into a label nobody can see. The main window does collapse the sidebar through `setExpanded(false)`, probably when it restores a saved layout, so a user may work for a long time without that line.

The New Entry button has a related gap. The constructor gives the Enclosure Model and Driver Database buttons a tooltip, but it adds New Entry without one. A navigation label is shown only while the sidebar is expanded, so in the collapsed strip the pencil icon has to explain itself.

Tooltips are the natural place for the missing texts, because the strip already relies on them for page names and shortcuts. Keeping `dbLabel` visible when collapsed is the obvious alternative, but `CollapsedWidth` is 48 pixels, and a word-wrapped file name in that width would become a tall, ragged column. I attach the database line to the Driver Database button, since that is where a user would look for it. Its existing text, with the shortcut, stays as the first line.

The tooltips now depend on whether the sidebar is expanded, so `applyState` is the right place to set them, next to the visibility calls that cause the need. The Driver Database tooltip also depends on the database text, so `setDatabaseText` has to refresh it too. Both places call one small function, `databaseToolTip`, which takes the text and the expanded flag, so they cannot disagree on the format. The constructor no longer sets that tooltip itself, which leaves a single source for its wording in `kDatabaseToolTip`. I use free functions and constants in this source file, so the class declaration stays as it is.

Take `setDatabaseText("drivers.db")` on a collapsed sidebar. Today the button's tooltip remains "Driver Database  (Ctrl+2)" and the file name appears nowhere. With the new code the tooltip has that same first line and "drivers.db" on a second one. On an expanded sidebar the same call gives just "Driver Database  (Ctrl+2)", as today, because the line is already on screen. If the database text is empty, the function returns the first line alone, so a collapsed strip does not show a tooltip with a blank second line.

The database line can contain a file name, and a tooltip has no text format setting like the one on a label. Qt decides by a heuristic that looks for a tag before the first line break. Because the fixed first line contains no tag and ends in a newline, a name such as "<b>old</b>.db" is shown literally. Putting the database line first would lose that protection, so the order matters and the comment on the function says why. Escaping the name and building a rich text tooltip would also work, but it adds markup for no visible gain.

The title button gets the product name and the subtitle, trimmed because the subtitle's leading spaces serve only as its indent. When the sidebar is expanded, the title and New Entry tooltips are set to empty strings, which clears whatever the collapsed state left behind. The buttons are reached through `navEntries[1]` and `navEntries[2]`, so the comments about the order of the entries have to mention this new dependency. Otherwise someone inserting an entry could put a tooltip on the wrong button.

A test can go through `entries()` and check the tooltips at indexes 1 and 2 in both states. It should set the database text before collapsing and again afterwards, since those cases go through `applyState` and `setDatabaseText` respectively. It should also cover an empty text, and a return to the expanded state, where New Entry's tooltip must be empty again. For a name that looks like markup, `Qt::mightBeRichText` on the collapsed tooltip should return false.

@@ -4,7 +4,7 @@
  * and painted onto the checkable entries. Expanded or collapsed is the other lasting state, and
  * applyState rebuilds texts, icons and margins from it and from the current theme. Entries are
  * addressed by position in navEntries, so the order in which the constructor adds them is tied to
- * the code that connects and checks them.
+ * the code that connects and checks them and sets their tooltips.
  */
 #include "app/sidebar.h"
 
@@ -28,6 +28,18 @@
 // the menu arrow, so the two cannot drift apart.
 const QString kNewEntryLabel = QStringLiteral("New Entry");
 constexpr int kAnimationMs = 180;
+// The first line of the database entry's tooltip, and all of it while the sidebar is expanded.
+const QString kDatabaseToolTip = QStringLiteral("Driver Database  (Ctrl+2)");
+
+// The collapsed strip hides the database line, so the database entry's tooltip carries it there.
+// The line can hold a file name. Qt looks for markup only before the first line break of a
+// tooltip, so the name is shown as plain text as long as it comes after that break.
+QString databaseToolTip(const QString &databaseText, bool expanded)
+{
+    if (expanded || databaseText.isEmpty())
+        return kDatabaseToolTip;
+    return kDatabaseToolTip + QLatin1Char('\n') + databaseText;
+}
 
 QFrame *makeSeparator(QWidget *parent)
 {
@@ -51,13 +63,14 @@
     buildTitle(layout);
     layout->addWidget(makeSeparator(this));
 
-    // The order of these six calls fixes the indexes 0 to 5 used by connectNavButtons and
-    // applyActiveSection. A new entry placed in between shifts every later one, and the loop below
-    // expects the page entries to be the first three.
+    // The order of these six calls fixes the indexes 0 to 5 used by connectNavButtons,
+    // applyActiveSection, setDatabaseText and applyState. A new entry placed in between shifts
+    // every later one, and the loop below expects the page entries to be the first three.
+    // The database and New Entry tooltips differ between expanded and collapsed, so applyState
+    // sets them.
     addNavButton(layout, QStringLiteral("box"), QStringLiteral("Enclosure Model"))
         ->setToolTip(QStringLiteral("Enclosure Model  (Ctrl+1)"));
-    addNavButton(layout, QStringLiteral("db"), QStringLiteral("Driver Database"))
-        ->setToolTip(QStringLiteral("Driver Database  (Ctrl+2)"));
+    addNavButton(layout, QStringLiteral("db"), QStringLiteral("Driver Database"));
     addNavButton(layout, QStringLiteral("pencil"), kNewEntryLabel);
     layout->addWidget(makeSeparator(this));
 
@@ -103,6 +116,8 @@
 void Sidebar::setDatabaseText(const QString &text)
 {
     dbLabel->setText(text);
+    // The label is hidden while collapsed; the tooltip then has to show the new text.
+    navEntries[1].button->setToolTip(databaseToolTip(text, expanded));
 }
 
 // Jumps straight to the given state, without animation and without emitting animatedWidthChanged.
@@ -272,6 +287,19 @@
     subtitleLabel->setVisible(expanded);
     dbLabel->setVisible(expanded);
 
+    // The collapsed strip leaves these texts out, so tooltips show them there. Expanded, they can
+    // be read in place, and the title and New Entry buttons need no tooltip.
+    QString titleToolTip;
+    QString newEntryToolTip;
+    if (!expanded) {
+        // The subtitle's leading spaces only serve as its indent.
+        titleToolTip = kProductName + QStringLiteral(" – ") + subtitleLabel->text().trimmed();
+        newEntryToolTip = kNewEntryLabel;
+    }
+    titleButton->setToolTip(titleToolTip);
+    navEntries[1].button->setToolTip(databaseToolTip(dbLabel->text(), expanded));
+    navEntries[2].button->setToolTip(newEntryToolTip);
+
     for (const NavEntry &entry : std::as_const(navEntries)) {
         stylerole::set(entry.button, "collapsed", !expanded);
         QIcon icon;
